The closing tests of the main window leave much of the unload step unchecked. The fake modem line never has a command waiting and always releases in 500 ms. A second hang-up during closing would go unnoticed, and after closing only two record sets and one timer are examined. The tests should cover a command that still waits for its answer, a line that is slower to release, closing with no line at all, and closing before anything is loaded. They should also confirm that closing hangs up once and leaves no database, record set or timer active.

Closing is the riskiest thing the main window does, because it waits on the serial link in the middle of tearing everything down. `LinhaEncerramento` states what closing asks of the link: give up a modem command that still waits for its answer, and hang up a call that is up. The present `FakeLinha` exercises only the second half. Its `ComandoModemPendente()` always returns false and its `EnviaRetorno()` has an empty body, so if closing stopped sending the lone CR, these tests would still pass.

The fake's release time is a second gap. `DesligaLinha()` waits a fixed 500 ms and the closing test moves the clock by exactly 500 ms. A window that waited a constant 500 ms would therefore look the same as one that waits for the line to go down. The interface says that `DesligaLinha()` completes when the line is down, and that is the property worth checking.

The third gap is in a comment. The closing test calls `form.close()` again while the line is being released, and the comment says that the count of one below confirms that no second release starts. That count is taken from the `fechado` spy. It counts completed closings and says nothing about calls to `DesligaLinha()`.

Take the row "&Sair, call up" and suppose the repeated `close()` wrongly started a second release. Both waits would begin at the same clock time and end at 500 ms, `down` would be true, and `closed.count()` could still be 1. The present lines can accept that fault. With a counter in the fake, the same fault gives 2 where the test expects 1, and the comment can finally describe what is checked.

The checks after closing are also narrow. They look at `banco()`, `ControladorAtual`, `PaginaAtual` and `Timer1`. `Principal` has six shared record sets and eleven timers, and its unload step is documented as closing the record sets and the database and stopping every timer. A `VarreduraAtual` left open, or a `TmrCmdEsp` left running, would not fail anything here.

I make the fake configurable and leave it as one class. A public `pendente` flag and a `demora` in milliseconds fit the way `portadora` and `down` are already used, and two counters record what closing asked of the line. With `demora` defaulting to 500, the test that destroys the window in the middle of a release keeps its timing. A separate fake for the pending command would repeat the coroutine for no gain.

In the fake, `EnviaRetorno()` clears `pendente`, because the interface says that a dialling modem gives up on a lone CR. That matters if the unload step polls `ComandoModemPendente()` until it turns false: a fake that stayed pending could hold such a closing open for ever. Clearing the flag lets the test work whether the program polls or simply sends the CR and goes on.

For the state after closing I want one function that returns the names of everything still open. A void helper full of `QVERIFY` calls would end only itself on a failure, and the calling test would carry on. A `QStringList` compared with an empty one fails inside the calling test, and the list holds the name of the culprit, for example `VarreduraAtual`. It includes the window's visibility and both completion flags, so the individual checks it replaces lose nothing. For timers it uses the list from `Principal::timers()`, so a timer added to that list later is covered as well.

The closing test gets a second pair of call rows with a release of 2000 ms, and it stops one millisecond short of the end. In the 500 ms rows the clock moves by 499: the line must still be up, the window visible, the database open and the signal count 0. One more millisecond completes the closing. In the 2000 ms rows the checks come at 1999, so a window that gave up after a fixed 500 ms would already be gone and the test would fail. Under the present lines that same window passes.

While the release runs, I ask for closing again both by the menu entry and by `close()`. The second form also gives a return value to check. The window stays visible, so its close event is refused and `close()` returns false. After the release the fake must show exactly one hang-up, or none when no call was up. In these rows no command waits, so the CR count must be 0.

The waiting command gets its own test, once through the menu and once through the close box. I do not know how long the unload step gives the modem after the CR, and the interface does not say, so the test must not fix a number. It moves the virtual clock with `advanceUntil` until `fechado` arrives, with a limit of 10000 ms. It then requires at least one CR and a single closing. If the program closes without waiting, the condition already holds and the test passes too.

Closing with no line set is documented as having nothing to release, so it deserves direct coverage through both triggers. I combine it with the case where `CarregaPrincipal()` has not run, because then there is neither a database nor a running timer to shut down. Both should finish during the request itself, without the clock moving. The startup test with an unusable database already closes without a line, and it gains the same full check of what is left open.

Destroying the window during the release needs only a little more. `close()` must return false there, which shows that the closing really is pending when the window is deleted. After the clock passes the release, the fake must have been asked once, and the spy must have seen no `fechado`, since the window went before the unload step was complete. The spy is created after the window and tolerates the deletion of its sender.

The two ways of asking to close now occur in three tests, so a small static helper holds the choice between `&Sair` and the close box. I leave one combination out on purpose: a waiting command together with a call that is up. The interface does not say how the two interact, and a check there would pin down a guess. All of this stays inside the tests, and the program itself does not change.

@@ -142,23 +142,35 @@
         {"&Informações|Sobre o &QDV", "F2", false},
 };
 
-// A modem line whose release takes 500 ms on the test's clock. A test sets portadora to have a
-// call up and reads down to see that the release ran to its end.
+// A modem line on the test's clock. A test sets portadora to have a call up, pendente to have a
+// command waiting for its answer, and demora for the milliseconds that the release takes. It reads
+// down to see that the release ran to its end, and the counts to see what closing asked for.
 class FakeLinha final : public LinhaEncerramento
 {
 public:
     explicit FakeLinha(Clock &clock) : m_clock(clock) {}
     bool portadora = false;
     bool down = false;
-
-    bool ComandoModemPendente() const override { return false; }
-    void EnviaRetorno() override {}
+    bool pendente = false;
+    int demora = 500;
+    // How often a release was started, and how often a lone CR was sent.
+    int desligamentos = 0;
+    int retornos = 0;
+
+    bool ComandoModemPendente() const override { return pendente; }
+    // A dialling modem gives up on the CR, so no command waits after it.
+    void EnviaRetorno() override
+    {
+        ++retornos;
+        pendente = false;
+    }
     bool Portadora() const override { return portadora; }
-    // Both flags change after the wait, so the line counts as up for the full 500 ms. The
+    // Both flags change after the wait, so the line counts as up for the whole of demora. The
     // coroutine writes to this object when it resumes, so the object must outlive the wait.
     QCoro::Task<> DesligaLinha() override
     {
-        co_await m_clock.wait(500);
+        ++desligamentos;
+        co_await m_clock.wait(demora);
         portadora = false;
         down = true;
     }
@@ -167,6 +179,39 @@
     Clock &m_clock;
 };
 
+// Names everything that a finished closing must not leave behind. The list is empty when all is
+// closed; otherwise the failed comparison in the calling test shows what is not.
+QStringList stillOpen(Form1 &form)
+{
+    Principal &p = form.principal();
+    const struct
+    {
+        const char *name;
+        bool open;
+    } parts[] = {
+            {"window", form.isVisible()},
+            {"unload step of Form1", !form.isEncerrado()},
+            {"unload step of Principal", !p.encerrado()},
+            {"banco", p.banco().isOpen()},
+            {"ControladorAtual", p.ControladorAtual.isOpen()},
+            {"ProgramadasAtual", p.ProgramadasAtual.isOpen()},
+            {"PaginaAtual", p.PaginaAtual.isOpen()},
+            {"VarreduraAtual", p.VarreduraAtual.isOpen()},
+            {"GeralAtual", p.GeralAtual.isOpen()},
+            {"CmdEspAtual", p.CmdEspAtual.isOpen()},
+    };
+    QStringList out;
+    for (const auto &part : parts)
+        if (part.open)
+            out << QString::fromLatin1(part.name);
+    // Timers have no names, so they are given by their position in timers().
+    const QList<Timer *> timers = p.timers();
+    for (int i = 0; i < timers.size(); ++i)
+        if (timers.at(i)->isRunning())
+            out << QStringLiteral("timer %1").arg(i);
+    return out;
+}
+
 } // namespace
 
 class TestForm1 : public QObject
@@ -182,6 +227,15 @@
     {
         QString error;
         QVERIFY2(Station::create(m_dir->path(), &error, demo), qPrintable(error));
+    }
+
+    // Asks for the closing as the operator does: by the menu entry or by the close box.
+    static void requestClose(Form1 &form, bool bySair)
+    {
+        if (bySair)
+            form.menuAction(QStringLiteral("&Sair"))->trigger();
+        else
+            form.close();
     }
 
 private Q_SLOTS:
@@ -423,6 +477,7 @@
         // It closes as always.
         QVERIFY(form.close());
         QVERIFY(form.isEncerrado());
+        QCOMPARE(stillOpen(form), QStringList());
     }
 
     // Closing waits for the line to be released before the window goes.
@@ -430,10 +485,14 @@
     {
         QTest::addColumn<bool>("bySair");
         QTest::addColumn<bool>("callUp");
-        QTest::newRow("&Sair, call up") << true << true;
-        QTest::newRow("close box, call up") << false << true;
-        QTest::newRow("&Sair, no call") << true << false;
-        QTest::newRow("close box, no call") << false << false;
+        QTest::addColumn<int>("demora");
+        QTest::newRow("&Sair, call up") << true << true << 500;
+        QTest::newRow("close box, call up") << false << true << 500;
+        // A second release time shows that closing waits for the line and not for a fixed time.
+        QTest::newRow("&Sair, slow line") << true << true << 2000;
+        QTest::newRow("close box, slow line") << false << true << 2000;
+        QTest::newRow("&Sair, no call") << true << false << 0;
+        QTest::newRow("close box, no call") << false << false << 0;
     }
 
     // Closes by the menu or the close box, with and without a call up. With a call, closing stays
@@ -443,6 +502,7 @@
     {
         QFETCH(bool, bySair);
         QFETCH(bool, callUp);
+        QFETCH(int, demora);
         newStation(true);
         VirtualClock clock;
         ScriptedDialogs dialogs;
@@ -450,6 +510,7 @@
         // using the line.
         FakeLinha linha(clock);
         linha.portadora = callUp;
+        linha.demora = demora;
         // A second top-level window, there to show that the end of the program closes the other
         // windows as well.
         QWidget other;
@@ -460,29 +521,93 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QSignalSpy closed(&form, &Form1::fechado);
-        if (bySair)
-            form.menuAction(QStringLiteral("&Sair"))->trigger();
-        else
-            form.close();
+        requestClose(form, bySair);
         // While the line is being released the window, the database and the signal must all be
-        // unchanged. The repeated close() in the middle must not start a second release, which the
-        // count of one below confirms.
+        // unchanged, up to the last millisecond.
         if (callUp) {
             QVERIFY(form.isVisible());
             QVERIFY(form.principal().banco().isOpen());
             QCOMPARE(closed.count(), 0);
-            // Asking again while the line is released changes nothing.
-            form.close();
-            clock.advance(500);
+            // Asking again while the line is released changes nothing, whichever way it is asked.
+            requestClose(form, true);
+            QVERIFY(!form.close());
+            clock.advance(demora - 1);
+            QVERIFY(!linha.down);
+            QVERIFY(form.isVisible());
+            QVERIFY(!form.isEncerrado());
+            QVERIFY(form.principal().banco().isOpen());
+            QCOMPARE(closed.count(), 0);
+            clock.advance(1);
             QVERIFY(linha.down);
         }
+        // One release however often the closing was asked for, and none without a call. No command
+        // was waiting, so no CR was due.
+        QCOMPARE(linha.desligamentos, callUp ? 1 : 0);
+        QCOMPARE(linha.retornos, 0);
         QCOMPARE(closed.count(), 1);
-        QVERIFY(!form.isVisible());
         QVERIFY(!other.isVisible());
-        QVERIFY(!form.principal().banco().isOpen());
-        QVERIFY(!form.principal().ControladorAtual.isOpen());
-        QVERIFY(!form.principal().PaginaAtual.isOpen());
-        QVERIFY(!form.principal().Timer1->isRunning());
+        QCOMPARE(stillOpen(form), QStringList());
+        QVERIFY(dialogs.done());
+    }
+
+    void closingGivesUpAWaitingCommand_data()
+    {
+        QTest::addColumn<bool>("bySair");
+        QTest::newRow("&Sair") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    // Closes while a modem command still waits for its answer and no call is up. The line must be
+    // sent a CR, and the closing must then come to its end.
+    void closingGivesUpAWaitingCommand()
+    {
+        QFETCH(bool, bySair);
+        newStation(true);
+        VirtualClock clock;
+        ScriptedDialogs dialogs;
+        FakeLinha linha(clock);
+        linha.pendente = true;
+        Form1 form(clock, dialogs);
+        form.principal().setLinha(&linha);
+        form.CarregaPrincipal();
+        form.show();
+        QSignalSpy closed(&form, &Form1::fechado);
+        requestClose(form, bySair);
+        // How long the modem is given after the CR is left to the program; this is only a limit.
+        QVERIFY(clock.advanceUntil([&] { return closed.count() > 0; }, 10000));
+        QVERIFY(linha.retornos > 0);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(stillOpen(form), QStringList());
+        QVERIFY(dialogs.done());
+    }
+
+    void closesWithoutALine_data()
+    {
+        QTest::addColumn<bool>("bySair");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("&Sair, loaded") << true << true;
+        QTest::newRow("close box, loaded") << false << true;
+        QTest::newRow("&Sair, not loaded") << true << false;
+        QTest::newRow("close box, not loaded") << false << false;
+    }
+
+    // Principal has no line here, so there is nothing to wait for and the clock is never moved.
+    // Without the load step there is no open database either, and closing must still complete.
+    void closesWithoutALine()
+    {
+        QFETCH(bool, bySair);
+        QFETCH(bool, loaded);
+        newStation(true);
+        VirtualClock clock;
+        ScriptedDialogs dialogs;
+        Form1 form(clock, dialogs);
+        if (loaded)
+            form.CarregaPrincipal();
+        form.show();
+        QSignalSpy closed(&form, &Form1::fechado);
+        requestClose(form, bySair);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(stillOpen(form), QStringList());
         QVERIFY(dialogs.done());
     }
 
@@ -499,11 +624,15 @@
         form->principal().setLinha(&linha);
         form->CarregaPrincipal();
         form->show();
-        form->close();
+        QSignalSpy closed(form.get(), &Form1::fechado);
+        QVERIFY(!form->close());
         form.reset();
         // Passes the 500 ms that the release takes. The line and the clock are still alive here;
         // the form is not.
         clock.advance(1000);
+        // The window went before its unload step was complete, so it never reported the end.
+        QCOMPARE(linha.desligamentos, 1);
+        QCOMPARE(closed.count(), 0);
         QVERIFY(linha.down);
     }
 
